The tests in maya_scene_forms_test.cpp barely check what a scene load reports through `hostkit::loadMessages()`. No test looks at the line numbers it stores, and several loads that should be silent drop whatever they print. A wrong line, a message missing from the full listing or a stray warning could go unnoticed.

Please pin down the load report: the line, text and kind of each skipped line, how that list agrees with what is printed, kinds seen once or interleaved with others, and a report that starts afresh on every load. Loads meant to be clean should be checked as clean.

A scene load reports its problems in two ways. It prints them to standard error, and it keeps them as data that `hostkit::loadMessages()` returns. Each `LoadMessage` has a `line`, a `kind` and a `text`, and the header promises that the list is in line order and belongs to the last scene opened. The tests check the printed form much more closely than the stored form.

The test about skipped lines shows the gap. It asserts that `loadMessages()` has six entries, compares the text of `messages[1]`, and compares the kinds of `messages[1]` and `messages[0]`. It does not read `line` at all. If the loader stored 0 as the line of all six messages but still printed the right numbers, these checks would pass.

The other weakness is in the loads that are meant to be silent. The cameras file, the units file in the loop, the time unit files and the `time1` file are all opened with `openText`, and its return value is discarded. That return value is what the load printed. If one of these loads began to print a warning while still setting the expected values, the test would stay green.

I want two small views of the stored report. `listing(path)` writes the messages in the form the header gives for printed ones, which is the file, the line and then the message. `reportedLines()` returns only the line numbers. With the first I can compare the stored list directly with standard error, and with the second a mismatch in line numbers is easy to read.

For the silent loads I add `openCleanly`. It expects `openText` to return an empty string and also expects `listing` to be empty. Both checks matter, because a message could be stored without being printed, or printed without being stored. On failure it shows the text of the scene file, which identifies the unit when the load sits inside a loop.

I considered making `openText` itself expect silence, but several tests open files with deliberate mistakes and need the messages back. A flag on `openText` would make each call harder to read. A separate helper with a clear name keeps the two intentions apart, and a caller that inspects messages goes on as before.

The file in the skipped-lines test makes a good example. Its summary has three printed lines, at lines 2, 5 and 7, while the stored list has six messages. Under the present checks only the count, one text and one pair of kinds are fixed. Under the new checks `reportedLines()` must be 2, 3, 4, 5, 6, 7, the first three messages must share one kind, the next two must share another, and the bad value must have a kind that differs from both.

The same test turns on `setLoadReportsEveryLine` for a second load. Today it searches that output for two fragments, one of them the `:renderPartition` message at line 6. Two fragments cannot show that the listing is complete or in order. I keep those searches and add that the whole output equals the listing taken after the first load. The stored list must also be the same in both modes, since the setting is about what gets printed.

Loading the same file once more after that should give the original summary again. This checks that switching the option off really restores the folded output, which matters because the setting outlives a single load.

The header also says that a kind seen once shows its own line. I give this a test of its own with an unknown attribute at line 2 and a bad value at line 4. The expected output is two full messages with no count, and it equals the listing. A valid `.ty` between the two mistakes must still arrive as 5, so the test also shows that reading goes on after a skipped line.

Folding should not depend on the messages of one kind being adjacent. In a second case, unknown attributes on two transforms stand at lines 2 and 5, with a bad value at line 3 between them. The first and last messages must share a kind, and the printed summary must give line 2 with a count of 2 lines. I search for these parts instead of comparing the whole output, because the order in which different kinds are printed is not something I need to fix here. The stored order is documented, so I do require 2, 3, 5.

The last case concerns state carried from one load to the next. A file with one mistake is followed by a clean file and then by the faulty file again. The middle load must leave an empty report and must no longer contain node `a`, and the third must report line 2 exactly once. A loader that appended to its list without clearing it would fail at the second step.

Two existing error cases gain the same comparison at little cost. The unknown unit `furlong` sits at line 1 of its file, and the ambiguous `leg` is used at line 10 of its own. Each should be the only message of its load, so the stored line is 1 or 10 and the printed text equals the listing. The comparison in the names test has to come before the `mel` calls, so that it plainly concerns the load.

I do not extend the comparison to file references. Whether that warning is stored in the same form as the others still has to be checked, and a guess would make a poor assertion. No existing check is removed or relaxed. The loader does not change either, so a failure in the new checks would mean that the stored report and the printed one disagree, or that a load expected to be silent is not.

@@ -28,6 +28,29 @@
     const std::string messages = testing::internal::GetCapturedStderr();
     std::remove(path.c_str());
     return messages;
+}
+
+// The messages the last load kept, in the form it prints them when it reports every line:
+// "path:line: text".
+std::string listing(const std::string& path) {
+    std::string lines;
+    for (const hostkit::LoadMessage& message : hostkit::loadMessages())
+        lines += path + ":" + std::to_string(message.line) + ": " + message.text + "\n";
+    return lines;
+}
+
+// The file lines the last load's messages are about, in the order loadMessages gives them.
+std::vector<int> reportedLines() {
+    std::vector<int> lines;
+    for (const hostkit::LoadMessage& message : hostkit::loadMessages())
+        lines.push_back(message.line);
+    return lines;
+}
+
+// Opens a text that the reader understands completely: nothing is printed and nothing is kept.
+void openCleanly(const std::string& path, const std::string& text) {
+    EXPECT_EQ(openText(path, text), "") << text;
+    EXPECT_EQ(listing(path), "") << text;
 }
 
 // Reads translation from row 3 of the node's inclusive (world) matrix, which is Maya's row-vector
@@ -62,11 +85,11 @@
 
     // The -s flag on createNode tells the load to update the existing persp and perspShape;
     // without it a second "persp" would be renamed persp1.
-    openText(tempPath("cameras.ma"), "createNode transform -s -n \"persp\";\n"
-                                     "\tsetAttr \".t\" -type \"double3\" 1 2 3 ;\n"
-                                     "createNode camera -s -n \"perspShape\" -p \"persp\";\n"
-                                     "\tsetAttr \".fl\" 50;\n"
-                                     "\tsetAttr \".coi\" 12;\n");
+    openCleanly(tempPath("cameras.ma"), "createNode transform -s -n \"persp\";\n"
+                                        "\tsetAttr \".t\" -type \"double3\" 1 2 3 ;\n"
+                                        "createNode camera -s -n \"perspShape\" -p \"persp\";\n"
+                                        "\tsetAttr \".fl\" 50;\n"
+                                        "\tsetAttr \".coi\" 12;\n");
     EXPECT_EQ(hostkit::cameras().size(), 4u);
     EXPECT_TRUE(node("persp1").isNull());
     // The file's translate 1 2 3 replaces the default placement, so world z is 3.
@@ -86,12 +109,12 @@
         {"mm", 0.1},  {"millimeter", 0.1}, {"cm", 1},     {"m", 100},      {"km", 1e5},
         {"in", 2.54}, {"ft", 30.48},       {"yd", 91.44}, {"mi", 160934.4}};
     for (const auto& [unit, centimetres] : linear) {
-        openText(tempPath("units.ma"), std::string("currentUnit -l ") + unit + " -a rad;\n" +
-                                           "createNode transform -n \"t\";\n"
-                                           "\tsetAttr \".t\" -type \"double3\" 2 0 0 ;\n"
-                                           "\tsetAttr \".ry\" 1.5707963267948966;\n"
-                                           "createNode polySphere -n \"ball\";\n"
-                                           "\tsetAttr \".r\" 3;\n\tsetAttr \".sa\" 7;\n");
+        openCleanly(tempPath("units.ma"), std::string("currentUnit -l ") + unit + " -a rad;\n" +
+                                              "createNode transform -n \"t\";\n"
+                                              "\tsetAttr \".t\" -type \"double3\" 2 0 0 ;\n"
+                                              "\tsetAttr \".ry\" 1.5707963267948966;\n"
+                                              "createNode polySphere -n \"ball\";\n"
+                                              "\tsetAttr \".r\" 3;\n\tsetAttr \".sa\" 7;\n");
         // The tolerance scales with the unit, so miles (2 × 160934.4) are checked as tightly as
         // centimetres.
         EXPECT_NEAR(world("t", 0), 2 * centimetres, 1e-9 * centimetres) << unit;
@@ -122,7 +145,7 @@
         {"palf", MTime::kPALField},  {"12fps", MTime::k12FPS},    {"23.976fps", MTime::k23_976FPS},
         {"29.97df", MTime::k29_97DF}};
     for (const auto& [name, unit] : times) {
-        openText(tempPath("time.ma"), std::string("currentUnit -t ") + name + ";\n");
+        openCleanly(tempPath("time.ma"), std::string("currentUnit -t ") + name + ";\n");
         EXPECT_EQ(MTime::uiUnit(), unit) << name;
         EXPECT_NE(hostkit::sceneText().find(std::string("-t ") + name + ";"), std::string::npos)
             << name;
@@ -130,6 +153,9 @@
     // An unknown unit is reported by name; openText still expects the open itself to succeed.
     const std::string messages = openText(tempPath("bad_units.ma"), "currentUnit -l furlong;\n");
     EXPECT_NE(messages.find("unknown linear unit 'furlong'"), std::string::npos) << messages;
+    // It is the load's only message, and it is kept as it was printed.
+    EXPECT_EQ(reportedLines(), std::vector<int>{1});
+    EXPECT_EQ(messages, listing(tempPath("bad_units.ma")));
 }
 
 TEST_F(MayaScene, DagNamesRepeatUnderDifferentParentsAndPathsTellThemApart) {
@@ -168,6 +194,9 @@
                             "|group1|leg)"),
               std::string::npos)
         << messages;
+    // Every other line of the file is read without a message.
+    EXPECT_EQ(reportedLines(), std::vector<int>{10});
+    EXPECT_EQ(messages, listing(tempPath("names.ma")));
     // A path from the top names only nodes under that top node.
     mel("createNode transform -n arm -p group; createNode transform -n hand -p arm");
     // A path that starts with "|" is anchored at the top, and arm is under group, so "|arm|hand"
@@ -269,6 +298,15 @@
     EXPECT_EQ(messages[1].text, "setAttr: warning: skipped: a (transform) has no .nada");
     // Messages of one kind share the kind value; that shared value is what the summary groups by.
     EXPECT_EQ(messages[1].kind, messages[0].kind);
+    EXPECT_EQ(messages[2].kind, messages[0].kind);
+    EXPECT_EQ(messages[4].kind, messages[3].kind);
+    EXPECT_NE(messages[3].kind, messages[0].kind);
+    EXPECT_NE(messages[5].kind, messages[0].kind);
+    EXPECT_NE(messages[5].kind, messages[3].kind);
+    // Each message keeps its own line, although the summary shows only the first of a kind.
+    EXPECT_EQ(reportedLines(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(messages[5].text, "setAttr: bad value 'nine' for a.translateX");
+    const std::string listed = listing(path);
 
     // The flag is cleared again straight after, so later loads in the process go back to
     // summaries.
@@ -281,12 +319,66 @@
     EXPECT_NE(everyLine.find(":6: setAttr: warning: skipped: :renderPartition is not in"),
               std::string::npos)
         << everyLine;
+    // The full report is the list the summary was made from, and the setting changes only what is
+    // printed, not what is kept.
+    EXPECT_EQ(everyLine, listed);
+    EXPECT_EQ(listing(path), listed);
+    // With the flag cleared, the same file is summarised again.
+    EXPECT_EQ(openText(path, text), summary);
+}
+
+TEST_F(MayaScene, AKindOfMessageSeenOnceIsPrintedAsItsOwnLine) {
+    const std::string path = tempPath("once.ma");
+    const std::string printed = openText(path, "createNode transform -n \"a\";\n"
+                                               "\tsetAttr \".nope\" 1;\n"
+                                               "\tsetAttr \".ty\" 5;\n"
+                                               "setAttr \"a.tx\" nine;\n");
+    // Neither kind repeats, so there is no count and the summary is the full list.
+    EXPECT_EQ(printed, path + ":2: setAttr: warning: skipped: a (transform) has no .nope\n" +
+                           path + ":4: setAttr: bad value 'nine' for a.translateX\n");
+    EXPECT_EQ(printed, listing(path));
+    // The good line between the two bad ones is still read.
+    EXPECT_DOUBLE_EQ(number("a.ty"), 5.0);
+}
+
+TEST_F(MayaScene, AKindIsSummarisedAcrossMessagesOfOtherKinds) {
+    const std::string path = tempPath("mixed.ma");
+    const std::string printed = openText(path, "createNode transform -n \"a\";\n"
+                                               "\tsetAttr \".nope\" 1;\n"
+                                               "setAttr \"a.tx\" nine;\n"
+                                               "createNode transform -n \"b\";\n"
+                                               "\tsetAttr \".nada\" 2;\n");
+    // The list stays in line order; it is not sorted by kind.
+    EXPECT_EQ(reportedLines(), (std::vector<int>{2, 3, 5}));
+    const auto messages = hostkit::loadMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].text, "setAttr: warning: skipped: b (transform) has no .nada");
+    // The kind names the node type, so two transforms share it.
+    EXPECT_EQ(messages[2].kind, messages[0].kind);
+    EXPECT_NE(messages[1].kind, messages[0].kind);
+    EXPECT_NE(printed.find(path + ":2: warning: attributes"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("(2 lines; --verbose lists them)"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(path + ":3: setAttr: bad value 'nine' for a.translateX\n"),
+              std::string::npos)
+        << printed;
+}
+
+TEST_F(MayaScene, EachLoadStartsItsReportAfresh) {
+    const std::string bad = "createNode transform -n \"a\";\n\tsetAttr \".nope\" 1;\n";
+    openText(tempPath("bad.ma"), bad);
+    EXPECT_EQ(reportedLines(), std::vector<int>{2});
+    // A clean file leaves nothing of the report, or of the scene, that came before it.
+    openCleanly(tempPath("clean.ma"), "createNode transform -n \"b\";\n");
+    EXPECT_TRUE(node("a").isNull());
+    EXPECT_FALSE(node("b").isNull());
+    openText(tempPath("bad.ma"), bad);
+    EXPECT_EQ(reportedLines(), std::vector<int>{2});
 }
 
 TEST_F(MayaScene, TheTimeAFileWasSavedAtIsTheSceneTime) {
     // The value saved on time1.o becomes the current time when the file opens. The reverse also
     // holds: setting the current time writes time1.o.
-    openText(tempPath("time.ma"), "select -ne :time1;\n\tsetAttr \".o\" 41;\n");
+    openCleanly(tempPath("time.ma"), "select -ne :time1;\n\tsetAttr \".o\" 41;\n");
     EXPECT_EQ(hostkit::currentTime(), 41.0);
     mel("currentTime 7");
     EXPECT_EQ(number("time1.o"), 7.0);
